The single-station and remote-reference jackknife paths each carry their own copy of the code that turns a Newton step into a stored delete-one estimate and adds it to the running sum. Keep that rule in one place so the two paths cannot drift apart, with numerical results unchanged.

Both `deleted_single` and `deleted_reference` end their loop over windows and outputs in the same way. They solve for `step`, point `d` at the slot for window `g` and output `o` in `work.deleted`, set `d[j]` to `est.out[o].z[j] - step[j]`, and add `d[j]` to `mean[o * nin + j]`. The only real difference is the solve: `rest.solve(s[3], s[4])` in one and `solve2(rest, s[4], s[5])` in the other. The slot layout and the sign of the step are therefore written twice, and a change to one copy could silently miss the other.

I move the shared tail into a small helper, `store_deleted`, which takes the step as an argument. Merging the two functions entirely is the larger alternative, but their matrix types, their sums and their error messages differ, so a template would hide more than it saves. Both solvers return an array of two complex doubles, and `nin` is 2, so one parameter type serves both. The helper takes the number of outputs from `est.out.size()`, which is documented as `nout` entries, and this spares it another parameter.

For example, take `g = 3`, `o = 1` and two outputs. Today the slot starts at offset (3 * 2 + 1) * 2 = 14 in `work.deleted`. With `z[0] = 2+1i` and `step[0] = 0.5`, the value stored there is `1.5+1i`, and the same value is added to `mean[2]`. The helper computes the same offset, stores the same value and adds it to the same element. The order of the additions also stays the same, so rounding does not change.

The solve still comes after the check that throws `Error`, so a window that cannot be deleted for an output is rejected before anything is stored for that output. Callers of `jackknife_errors` have nothing to adapt. A useful test would compare the delete-one estimates in `work.deleted` of a band with two outputs and a band with three, with and without a reference, against explicit delete-one least squares solutions, because that pins both the slot layout and the sign of the step.

@@ -162,6 +162,17 @@
 }
 
 namespace {
+
+// Stores the delete-one estimate of window g and output o, one step from the
+// full estimate, in work.deleted and adds it to the sum over the windows.
+void store_deleted(const BandEstimate& est, int g, int o, const std::array<cplx, nin>& step, EstimateWork& work,
+                   std::array<cplx, 3 * nin>& sum) {
+  cplx* d = work.deleted.data() + (std::size_t(g) * est.out.size() + o) * nin;
+  for (int j = 0; j < nin; ++j) {
+    d[j] = est.out[o].z[j] - step[j];
+    sum[o * nin + j] += d[j];
+  }
+}
 
 // The single-station delete-one estimates into work.deleted, and their sum.
 std::array<cplx, 3 * nin> deleted_single(const BandRows& rows, int windows, EstimateWork& work, const BandEstimate& est) {
@@ -199,12 +210,7 @@
       if (!rest.well_posed())
         throw Error(band_name(est.band) + ": without one of its windows the band's rows do not span both magnetic "
                     "inputs; the jackknife cannot delete it");
-      const auto step = rest.solve(s[3], s[4]);
-      cplx* d = work.deleted.data() + (std::size_t(g) * nout + o) * nin;
-      for (int j = 0; j < nin; ++j) {
-        d[j] = est.out[o].z[j] - step[j];
-        mean[o * nin + j] += d[j];
-      }
+      store_deleted(est, g, o, rest.solve(s[3], s[4]), work, mean);
     }
   return mean;
 }
@@ -249,12 +255,7 @@
       if (!well_posed2(rest))
         throw Error(band_name(est.band) + ": without one of its windows the remote reference's field is not "
                     "coherent with both magnetic inputs; the jackknife cannot delete it");
-      const auto step = solve2(rest, s[4], s[5]);
-      cplx* d = work.deleted.data() + (std::size_t(g) * nout + o) * nin;
-      for (int j = 0; j < nin; ++j) {
-        d[j] = est.out[o].z[j] - step[j];
-        mean[o * nin + j] += d[j];
-      }
+      store_deleted(est, g, o, solve2(rest, s[4], s[5]), work, mean);
     }
   return mean;
 }
